The tone test for FileAtRate always converts between two different rates, so a file opened at its own sample rate is not tried there. Please cover that case: the tone should hold, samples should come back exactly as stored on both sides, and the frames before and after the file should be silent. Most projects probably play files this way.

Each of the eight entries in `rows` has a `from` that differs from its `to`. The closest pair is 44100 to 44099, which is still a conversion. FileAtRate documents its converter as null where the rates are equal, so equal rates take a path of their own that none of these entries reaches. A mistake there, such as an offset of one frame or swapped sides, would pass the tone test unnoticed.

The first step is a row of 48000 to 48000 at 997 Hz, which puts the equal-rate path through the same tone check as the conversions. That check compares against a computed sine, so it has to allow some tolerance. At equal rates I can ask for more, because without a converter there is no reason for a sample to change at all. I therefore also want a separate test that compares for equality. Loosening or special-casing the tone loop for one row would only make it harder to read.

For the exact test I use `Mark`, which gives each frame its own value, exactly representable in a float and never 0. A missing or displaced frame therefore cannot look like a correct one. The right side holds the negated value, so swapped sides fail too. The file has 1000 frames, and I read 1200 frames from -100 in steps of 7. One read then starts at frame -2 and crosses into the file, and another starts at frame 999 and runs past its end, so both edges fall inside a single call.

Frame 0 must read as 1/2^23 on the left and -1/2^23 on the right, and frame 999 as 1000/2^23 and its negative. Frames -1 and 1000 must read as 0 on both sides. The negated expectation is -0.0f there, which compares equal to 0.0f, so silence needs no separate branch. The test also pins `Frames()` at 1000 and expects an empty `Fault()`, since asking for frames outside the file is documented as silence and not as a failure. AudioFile limits magnitudes to 1000, and these values are far below that, so the limit cannot affect the comparison.

@@ -43,10 +43,10 @@
     };
     // Each row gives a source rate, a target rate and a tone. The rows cover upsampling,
     // downsampling, a one-hertz change (44100 to 44099) and 15000 Hz, close to the top of what
-    // 44100 Hz holds.
+    // 44100 Hz holds. In the last row the rates are equal.
     const Row rows[] = {{44100, 48000, 997},  {44100, 48000, 15000}, {48000, 44100, 997},
                         {96000, 48000, 997},  {48000, 192000, 997},  {8000, 48000, 997},
-                        {44100, 44099, 5000}, {192000, 44100, 997}};
+                        {44100, 44099, 5000}, {192000, 44100, 997},  {48000, 48000, 997}};
     for (const Row& row : rows) {
         const auto tone = [&](int64_t i, int rate) {
             return 0.5 * std::sin(2 * std::numbers::pi * row.hertz * static_cast<double>(i) / rate);
@@ -71,6 +71,25 @@
         // A mono file is heard the same on both sides.
         EXPECT_EQ(out.left, out.right);
     }
+}
+
+// Where the rates are equal every sample is the file's own, exactly, and around the file is silence.
+TEST(FileAtRate, AtItsOwnRateAFileIsUntouched) {
+    const TempFolder folder;
+    // Mark is never 0 and differs from frame to frame; the opposite sign tells the right side.
+    WriteWave(folder / "own.wav", 44100, 2, 1000,
+              [](int64_t i, int c) { return c == 0 ? Mark(i) : -Mark(i); });
+    FileAtRate file(folder / "own.wav", 44100);
+    EXPECT_EQ(file.Frames(), 1000);
+    // 100 frames more on each side of the file. With steps of 7 one read crosses each of its ends.
+    const Stereo out = ReadAll(file, -100, 1200, 7);
+    for (size_t i = 0; i < out.size(); i++) {
+        const int64_t frame = static_cast<int64_t>(i) - 100;
+        const float expected = frame >= 0 && frame < 1000 ? Mark(frame) : 0.0f;
+        ASSERT_EQ(out.left[i], expected) << frame;
+        ASSERT_EQ(out.right[i], -expected) << frame;
+    }
+    EXPECT_EQ(file.Fault(), "");
 }
 
 TEST(FileAtRate, AFrameSoundsTheSameHoweverItIsReached) {
